IndexRows builds its two lookup tables by running the linear opcode and function search once for each of the 64 codes and each row type. That is 128 scans of the same rows. It also has to empty the old tables first, so that the search it calls does not read them.

Indexing should visit the rows once per table and should not depend on the lookup that the tables serve. Lookups by bits or by code must give the same rows as today, indexed or not, including the first row when several share their bits.

IndexRows treats FindCommandByBits as its source of truth. For each code from 0 to 63 it builds the six-character text with BitsText, asks FindCommandByBits for the I row, then builds the text again and asks for the R row. Every one of those 128 calls starts again at row 0, and a call whose code has no row walks the whole command list before it returns -1.

The cost is modest for a short instruction set, but the dependency is the more awkward part. FindCommandByBits reads the tables for any text of six '0' or '1' characters whenever they are not empty, and IndexRows is the function that fills them. The only thing that keeps a second IndexRows call from copying stale entries is the pair of clear() calls at the top, and a comment has to explain why they are there. If someone moved those two lines, re-indexing after a change of rows would quietly keep the old answers.

I want to turn the construction around. Instead of asking, for each code, which row has it, I go through the rows and ask each one which code it has. BitsValue already turns a bit text into a number, so a row can go straight to its table entry. FirstRowsByCode does this for one row type, and IndexRows calls it twice. It takes only the command rows and isI, so it cannot read an existing table, and the clear() calls are no longer needed.

The risk in this direction is that there are now two pieces of code that decide which rows match. Today the rule stands once, in the loop of FindCommandByBits: an I row matches by its opcode and an R row by its function, and the type text must agree. I keep it in one place by moving it to KeyBits, which returns a pointer to the relevant text, or null when the row has another type. Both the table builder and the linear loop go through it, so they cannot disagree about the field or the type.

Order matters as well. The linear search returns the first matching row, so a table has to hold the first one too. A plain assignment in a forward pass would leave the last row in the entry. FirstRowsByCode therefore starts every entry at -1 and stores a row number only while the entry is still negative. Walking the rows backwards and overwriting would give the same result, but the explicit check states the intention more directly.

Take four rows: row 0 is an R row with function "100000", rows 1 and 2 are I rows that both have opcode "001000", and row 3 is an empty record. The present code reaches code 8, builds "001000", and its scan stops at row 1, so entry 8 of the I table is 1. Over all codes it looks at 507 rows, because 126 of the 128 scans find nothing and visit all four. In the new code row 1 writes 1 into entry 8, row 2 finds that entry taken, and the empty record is skipped because its type is neither "I" nor "R". The tables come out the same after eight row visits.

Bit texts of an unexpected form need care, because the value of a text now picks a vector entry. The present construction only ever searches for texts that BitsText produced, so a row with an opcode such as "0010" simply never matches. In the new pass such a text would yield 2 from BitsValue and land in a wrong entry, and a text longer than six characters could yield a number past the end of the table. IsCodeText rejects both before BitsValue is called. It is the same test that FindCommandByBits already applies to its argument, so I let that function use it too.

The linear path of FindCommandByBits stays, for two reasons. A set that has not been indexed must still answer, and a text that is not six '0' or '1' characters goes to the scan even when the tables exist. The existing comment says that no such text finds a row, which rests on how the rows are loaded. I would rather keep the scan than turn that assumption into an early return of -1, since a hand-built set could contain other texts and gets an answer for them today.

I considered filling both tables in a single loop inside IndexRows. It would save one pass over a short list, but the loop would need its own branch on the type, and the matching rule would be written out a second time. Two calls with isI set to 1 and 0 read better and follow the parameter that the lookups already use. Both vectors are still complete before either is moved into its member, so a failed allocation during construction leaves the previous tables untouched, whereas today they are already cleared at that point.

The number six currently appears in several forms: 64 codes in IndexRows, a size of 6 in the text check, the mask 63u in FindCommandByCode, and 6 and 5 in BitsText. Since the builder now sizes its vector separately from the code that reads it, I derive these from kCodeBits and kCodeCount. For an unsigned code, the remainder by 64 equals the mask with 63, so code 72 still reads entry 8. BitsText(8) still gives "001000", because the highest shift is still 5.

Callers should notice nothing apart from cheaper indexing. LoadCommands calls IndexRows, and Command.cpp looks rows up both by bits and by code; the signatures and the -1 result stay as they are. The comment at the top has to change, though, because it says that the tables are filled from the linear search and gives that as the reason why both paths agree.

The existing instruction tests already run a loop of checks before and after IndexRows, which is the right shape for this. The cases worth pinning are two rows of one type with equal bits, an I row and an R row that share a code, and a row whose bit text is too short. A further check should change a row, index again and expect the new answer, since that is the case the clear() calls used to protect.

@@ -1,10 +1,10 @@
 /*
  * Finds rows of the instruction set by mnemonic or by their six opcode or function bits, finds
  * variables and register files by name, and tells register operands apart from other source text.
- * Bit lookups use two 64-entry tables that IndexRows fills from the linear search.
+ * Bit lookups use two 64-entry tables that IndexRows fills in one pass over the rows for each.
  * FindCommandByBits scans the rows in order until those tables exist, and also for any text that
- * is not six '0'/'1' characters. Because the tables come from that scan, both paths give the first
- * matching row.
+ * is not six '0'/'1' characters. Both paths take a row's bits from KeyBits and keep the first
+ * matching row, so they give the same answer.
  */
 #include "isa/InstructionSet.h"
 
@@ -14,6 +14,38 @@
 
 namespace vorn::isa {
 
+namespace {
+
+constexpr size_t kCodeBits = 6; // the length of an opcode or function text
+constexpr uint32_t kCodeCount = 1u << kCodeBits;
+
+// The bits that a search compares: the opcode of an I row (isI non-zero) or the function of an R
+// row (isI zero). Null for a row of any other type, such as the spare empty row.
+const std::string* KeyBits(const CommandRecord& record, int isI) {
+    if (record.type != (isI ? "I" : "R")) return nullptr;
+    return isI ? &record.opcode : &record.function;
+}
+
+// Whether a text has the form that BitsText gives, so that its BitsValue is a table entry.
+bool IsCodeText(const std::string& bits) {
+    return bits.size() == kCodeBits && bits.find_first_not_of("01") == std::string::npos;
+}
+
+// Entry k is the first row of the type whose bits are code k, -1 when there is none.
+std::vector<int32_t> FirstRowsByCode(const std::vector<CommandRecord>& commands, int isI) {
+    std::vector<int32_t> rows(kCodeCount, -1);
+    for (size_t row = 0; row < commands.size(); ++row) {
+        const std::string* key = KeyBits(commands[row], isI);
+        if (!key || !IsCodeText(*key)) continue;
+        // A later row with the same bits must not displace the first one.
+        int32_t& first = rows[BitsValue(*key)];
+        if (first < 0) first = static_cast<int32_t>(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 int32_t InstructionSet::FindCommandByName(const std::string& name) const {
     for (int32_t row = 0; row < count(); ++row)
         if (commands[row].name == name) return row;
@@ -21,29 +53,21 @@
 }
 
 void InstructionSet::IndexRows() {
-    // The old tables are emptied first so that the FindCommandByBits calls below take the linear
-    // path instead of reading them. Entry k of each new table is the row for code k.
-    iRows_.clear();
-    rRows_.clear();
-    std::vector<int32_t> iRows;
-    std::vector<int32_t> rRows;
-    for (uint32_t code = 0; code < 64; ++code) {
-        iRows.push_back(FindCommandByBits(1, BitsText(code)));
-        rRows.push_back(FindCommandByBits(0, BitsText(code)));
-    }
+    // Built from the rows alone, never from the old tables; both are complete before either is
+    // stored.
+    std::vector<int32_t> iRows = FirstRowsByCode(commands, 1);
+    std::vector<int32_t> rRows = FirstRowsByCode(commands, 0);
     iRows_ = std::move(iRows);
     rRows_ = std::move(rRows);
 }
 
 int32_t InstructionSet::FindCommandByBits(int isI, const std::string& bits) const {
-    // Every row's bit texts are six '0'/'1' characters, so no other text finds a row.
     const std::vector<int32_t>& index = isI ? iRows_ : rRows_;
-    if (!index.empty() && bits.size() == 6 && bits.find_first_not_of("01") == std::string::npos)
-        return index[BitsValue(bits)];
-    const char* type = isI ? "I" : "R";
+    if (!index.empty() && IsCodeText(bits)) return index[BitsValue(bits)];
+    // No tables yet, or a text that is no code: compare the texts row by row.
     for (int32_t row = 0; row < count(); ++row) {
-        const CommandRecord& record = commands[row];
-        if ((isI ? record.opcode : record.function) == bits && record.type == type) return row;
+        const std::string* key = KeyBits(commands[row], isI);
+        if (key && *key == bits) return row;
     }
     return -1;
 }
@@ -52,7 +76,7 @@
     const std::vector<int32_t>& index = isI ? iRows_ : rRows_;
     // Only the low six bits pick the entry, just as BitsText keeps only those bits on the linear
     // path: code 72 reads entry 8 either way.
-    if (!index.empty()) return index[code & 63u];
+    if (!index.empty()) return index[code % kCodeCount];
     return FindCommandByBits(isI, BitsText(code));
 }
 
@@ -97,9 +121,9 @@
 }
 
 std::string BitsText(uint32_t code) {
-    std::string bits(6, '0');
-    for (int i = 0; i < 6; ++i)
-        if (code & (1u << (5 - i))) bits[i] = '1';
+    std::string bits(kCodeBits, '0');
+    for (size_t i = 0; i < kCodeBits; ++i)
+        if (code & (1u << (kCodeBits - 1 - i))) bits[i] = '1';
     return bits;
 }
 
